When a company save is refused because another user changed the same name, the message says that the stored value is already shown and asks the user to try again. The test checks neither promise. It should check both, so that a misleading message is caught.

The conflict case compares the whole refusal message, then checks that the database still holds "Quinta do outro" and that cdsEmpresa has no pending changes. The message makes two further claims to the user: the fields the other user changed are "já mostrados como estão gravados", and the user should "tente novamente". Neither is checked after the refusal, so the text could become false while these checks still pass.

Suppose the refused save leaves the typed "Quinta de novo" in dbeNmEmpresa. The store still holds "Quinta do outro" and GetChangeCount() can still be 0, so the present checks pass even though the user reads a name that nobody stored. With the new checks, ShownName() returns "Quinta de novo" where "Quinta do outro" is expected, and the test fails. Likewise, if the dataset kept the old base value, a second attempt would probably be refused again, and only a repeated save reveals that.

I read the box through ger::ui::Observe::Text, because it gives what the user sees in the control. The dataset field alone would miss a box that was not refreshed, yet I check the field as well, so a failure tells whether the row or only the control is stale. The small ShownName() helper sits beside Screen() in the fixture, since the name is read both after the refusal and after the retry. Comparing the message text again would add nothing, as it is already pinned in full.

The retry does replace the other user's name, but only after the screen has shown it, so it is a deliberate change and not a silent overwrite; the comment says so. After it I expect no message, "Quinta de novo" in both the store and the box, and NMRAZSOCEMPR still "Quinta do outro SA", because the retry types only the name. I expect the program to satisfy all this already, as its own message promises it, so only the test needs to change.

@@ -71,6 +71,8 @@
     return p.rows.empty() ? "none" : Text(p.rows[0][0]);
   }
   TfrmEmpresa* Screen() { return module_->Global<TfrmEmpresa*>("frmEmpresa"); }
+  // The company's name as the user reads it in its box.
+  std::string ShownName() { return ger::ui::Observe::Text(Screen()->dbeNmEmpresa); }
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
     while (auto m = dialogs_->NextMessage()) out.push_back(*m);
@@ -187,6 +189,19 @@
                             "estão gravados: Nome (Formulário)."});
   EXPECT_EQ(stored("NMEMPRESA"), "Quinta do outro");
   EXPECT_EQ(f.cdsEmpresa.GetChangeCount(), 0);
+  // As the message says, the screen already shows the name as it is stored.
+  EXPECT_EQ(f.cdsEmpresa.FieldByName("NMEMPRESA").AsString(), "Quinta do outro");
+  EXPECT_EQ(ShownName(), "Quinta do outro");
+
+  // Trying again, as the message asks: the user has now seen the other name and may replace it.
+  ASSERT_TRUE(G::Click(f.sbtAlterar));
+  ASSERT_TRUE(G::Clear(f.dbeNmEmpresa));
+  ASSERT_TRUE(G::Type(f.dbeNmEmpresa, "Quinta de novo"));
+  EXPECT_TRUE(G::Click(f.sbtConfirmar));
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(stored("NMEMPRESA"), "Quinta de novo");
+  EXPECT_EQ(stored("NMRAZSOCEMPR"), "Quinta do outro SA");
+  EXPECT_EQ(ShownName(), "Quinta de novo");
 }
 
 }  // namespace
